The progress line of a running benchmark can mislead. In the network benchmark, a phase that begins within 200 ms of the last reported step is not announced until that interval is over, and a phase shorter than that may not appear at all. In both benchmarks, if the UI thread is busy for a while, it then works through a row of outdated texts. We want each phase the network benchmark reports to be announced as it begins, and a busy UI to catch up with the latest figure of a phase. Within a phase, the 200 ms spacing should stay.

Both `start` overloads handle progress the same way. The worker creates a `ProgressThrottle` with `kProgressInterval`, which is 200 ms, and the progress callback returns early whenever `throttle.due()` is false. When the step is due, the callback formats a text and posts a delivery that emits `progressed`. The throttle looks only at the clock and knows nothing about what the step says.

That is a problem for the network benchmark, because its steps carry a phase: `Connecting`, `Download`, `Upload` or `Latency`. The first step of a new phase is more important than another figure in the current one, yet both are dropped under the same condition. Suppose the `Connecting` step is posted at 0 ms and the first `Download` step arrives at 30 ms. Today `due()` compares 30 ms with 200 ms and returns false, so the window goes on saying that it is connecting until some step arrives at 200 ms or later.

The short phase is the worse case. The default in `NetSettings` is 100 round trips, and on a fast local network these probably finish in well under 200 ms. If `Latency` begins 50 ms after the last posted `Upload` step and lasts 40 ms, all its steps fall inside the interval. No text for that phase is ever posted, and the result appears while the window still shows an upload rate.

The second weakness is on the receiving side. Each due step becomes its own queued call on the UI thread. If that thread is busy for about a second while steps are due at 0, 200, 400, 600 and 800 ms, five calls wait in the event queue, and five texts are then emitted one after another. Only the last is of any use to the user, and the other four cause label updates for nothing. The backlog is small, but it grows with the length of the stall.

I considered shortening `kProgressInterval`. This would only narrow the window in which a phase start gets lost, while making the backlog longer and the label busier. I also considered bypassing the throttle on a phase change and leaving the rest as it is. That fixes the first problem but not the second, and since the throttle would not know about the bypassed step, an ordinary step could follow a phase start almost immediately.

So I put the whole policy into one small class, `ProgressRelay`, which lives in the anonymous namespace and is created once per run on the worker. Its `report` asks the throttle first, as the callbacks do now. Its `beginPhase` replaces the throttle with a fresh one, whose first step is always due. With the earlier example, the `Download` step at 30 ms is posted at once, and the next text of that phase is due from 230 ms on. The short `Latency` phase gets its one text as well.

For the backlog, the relay keeps the text in a shared `WaitingText` instead of copying it into each queued call. `put` stores the text and returns true only if nothing was waiting, and only then does the relay post a delivery. The delivery calls `take`, which empties the slot, and emits what it got. With the stalled UI thread from above, the step at 0 ms posts one call, the four later steps replace its text, and the user sees a single update with the figure from 800 ms.

Replacing across phases would undo the first half of the work, because a `Download` text could overwrite a `Connecting` text that has not been shown yet. For this reason `beginPhase` also creates a new `WaitingText`. The delivery already queued for the previous phase holds its own `shared_ptr` to the old slot, so it still emits that phase's latest text, and the new phase queues behind it. After a stall there is therefore at most one waiting text for each phase that was reported.

The slot is touched by two threads, so it needs a mutex. `take` releases the lock before `progressed` is emitted, because a receiver may do anything in its slot, including running a nested event loop, and the worker must not wait for that. The throttle and the phase variable need no lock, since they are used only inside the progress callback. The present throttle already relies on that callback not being called concurrently, so this assumption is not new.

The order of signals is safe. The final delivery is posted after the benchmark function has returned, so any progress delivery is already ahead of it in the queue, and replacing the text inside a queued call does not move that call. If the run is stopped or replaced, `deliverWhileCurrent` drops the delivery and the slot stays full. Later steps of that run then only overwrite a text that nobody reads, which is harmless, and the slot goes away with the relay and the queued call.

The Internet benchmark has no phase in `InetProgress`, so its callback only calls `report` and treats the whole download as one phase. It gains the catching up after a stall, and its spacing is unchanged. The texts themselves are the same in both benchmarks: 87.46 is still shown as "Download: 87.5 Mbit/s". I pass the formatting as a callable, so that a step held back by the throttle still costs no string work, as is the case now.

`NetBenchJob::Post` is private, so the relay cannot name it from outside the class. It spells out the same `std::function` type under its own alias, which means the `post` given to the work binds directly to the relay's reference without a conversion. That reference is safe because the relay is a local variable of the work and `post` outlives the call. The comment on the interval and the one at the top of the file also have to describe the new behaviour.

A test should run the network benchmark against a local server with few round trips and a short duration, collect the `progressed` texts, and check that every phase the engine reports occurs among them, in order. A second test should block the UI thread for several intervals during one download, then process events and expect a single text for that phase from the stall, followed by normal updates. It is also worth checking that no `progressed` arrives after `netFinished` or `inetFinished`, since both windows probably rely on that.

@@ -4,7 +4,8 @@
  * makes a fresh shared Run whose stop flag the worker receives. stop() sets that flag and forgets
  * the run, so m_run names the one current run, and running() is true only while it is set. Each
  * final delivery clears m_run before emitting, and a global counter tracks threads that have not
- * returned yet.
+ * returned yet. Progress goes through a ProgressRelay, which spaces out the steps of a phase,
+ * announces a new phase at once and keeps at most one text per phase waiting for the UI thread.
  */
 #include "bench/ui/NetBenchJob.h"
 
@@ -12,7 +13,10 @@
 #include "bench/ui/RunDelivery.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace qv::benchui {
 
@@ -22,9 +26,70 @@
 // as the thread's body ends.
 std::atomic<int> g_threadsAlive = 0;
 
-// This interval is given to each run's ProgressThrottle. A progress step is posted only when
-// throttle.due() says so.
+// The least time between two progress texts of the same phase. The first step of a phase does not
+// wait for it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// The newest progress text of one phase, from the worker's put() until the UI thread's take().
+class WaitingText {
+public:
+    // True when no text was waiting, so the caller has to post a delivery. Otherwise the delivery
+    // already on its way brings this text instead of the older one.
+    bool put(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = !m_text.has_value();
+        m_text = text;
+        return wasEmpty;
+    }
+
+    // Called once by each delivery, so a text is always there.
+    QString take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return *std::exchange(m_text, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<QString> m_text;
+};
+
+// Decides on the worker which steps of one run reach the UI thread, and posts them.
+class ProgressRelay {
+public:
+    // The same type as NetBenchJob::Post, which is private to the job.
+    using PostToJob = std::function<void(std::function<void(NetBenchJob&)>)>;
+
+    // `post` must outlive the relay.
+    explicit ProgressRelay(const PostToJob& post)
+        : m_post(post)
+    {
+    }
+
+    // Makes the next step due at once. A text of the previous phase that still waits keeps its own
+    // WaitingText, so the new phase does not overwrite it.
+    void beginPhase()
+    {
+        m_throttle = ProgressThrottle(kProgressInterval);
+        m_waiting = std::make_shared<WaitingText>();
+    }
+
+    // `makeText` is called only for a step that is due.
+    template<typename MakeText>
+    void report(const MakeText& makeText)
+    {
+        if (!m_throttle.due())
+            return;
+        if (m_waiting->put(makeText()))
+            m_post([waiting = m_waiting](NetBenchJob& target) { emit target.progressed(waiting->take()); });
+    }
+
+private:
+    const PostToJob& m_post;
+    ProgressThrottle m_throttle{kProgressInterval};
+    std::shared_ptr<WaitingText> m_waiting = std::make_shared<WaitingText>();
+};
 
 } // namespace
 
@@ -86,13 +151,15 @@
 void NetBenchJob::start(const qv::bench::net::NetSettings& settings)
 {
     launch([settings](const std::atomic<bool>& stop, const Post& post) {
-        ProgressThrottle throttle(kProgressInterval);
+        ProgressRelay relay(post);
+        std::optional<qv::bench::net::NetPhase> phase;
         const qv::bench::net::NetResult result =
             qv::bench::net::runNetBenchmark(settings, stop, [&](const qv::bench::net::NetProgress& step) {
-                if (!throttle.due())
-                    return;
-                const QString text = QString::fromStdString(qv::bench::net::progressText(step));
-                post([text](NetBenchJob& target) { emit target.progressed(text); });
+                if (phase != step.phase) {
+                    phase = step.phase;
+                    relay.beginPhase();
+                }
+                relay.report([&step] { return QString::fromStdString(qv::bench::net::progressText(step)); });
             });
         // m_run is cleared before netFinished, so the window sees running() false while it handles
         // the result.
@@ -106,15 +173,14 @@
 void NetBenchJob::start(const qv::bench::inet::InetSettings& settings)
 {
     launch([settings](const std::atomic<bool>& stop, const Post& post) {
-        ProgressThrottle throttle(kProgressInterval);
+        // The download is a single phase, so beginPhase() is not needed here.
+        ProgressRelay relay(post);
         const qv::bench::inet::InetResult result = qv::bench::inet::runLoadedInetBenchmark(
             settings, stop, [&](const qv::bench::inet::InetProgress& step) {
-                if (!throttle.due())
-                    return;
                 // Formatted here with one decimal, so a rate of 87.46 reads "Download: 87.5
                 // Mbit/s".
-                const QString text = QStringLiteral("Download: %1 Mbit/s").arg(step.mbps, 0, 'f', 1);
-                post([text](NetBenchJob& target) { emit target.progressed(text); });
+                relay.report(
+                    [&step] { return QStringLiteral("Download: %1 Mbit/s").arg(step.mbps, 0, 'f', 1); });
             });
         post([result](NetBenchJob& target) {
             target.m_run.reset();
